The Code 128 tests compare the encoder's symbol values in full, but they check only the start pattern and the stop pattern of the widths that get drawn. If the bars of a character in the middle were wrong, repeated or out of order, the label would scan as something else and the tests would still pass. Extend the tests so that the widths of encoded labels, short and long, are read back into symbols and text and compared with the input. Cover every character of set A as well, and show that the reading notices a wrong width.

A TCode128 carries its result in two forms: Symbols holds the values, and Widths holds the bars and spaces in modules. Widths is what a printed label is made of, so it decides what a scanner sees. In SymbolsAndCheck, the width checks compare mid(0, 6) with the start A pattern and the last seven elements with the stop pattern. Everything between those two slices, which is the text and the check character, goes uncompared.

The module count does not close this gap. The expected total is SymbolModules for each symbol except the last, plus StopModules. Each character other than the stop is eleven modules wide, so one character's bars can stand in for another's without changing any total. A count can reveal a missing or extra character, but not a wrong one.

Take the text "AB". Its symbols are 103, 33, 34, 101 and 106, where the check is 103 + 33 + 2 x 34 = 204, and 204 mod 103 is 101. The widths are four groups of six and one of seven, 31 elements in all. The present slices cover 13 of them and leave 18 unchecked. If the encoder wrote the bars of value 33 twice, for both A and B, the two slices would still match. Reading the bars back would give 103, 33, 33, 101, 106 and the text "AA", which differs from both Symbols and the input.

The direct remedy is a small reader on the test side. ReadSymbols cuts the widths into groups, looks each group up through Code128::Pattern, and returns the values. ReadText then drops the start, the check and the stop, and maps the remaining values to characters. I prefer this to rebuilding the expected widths by appending Pattern(value) for each symbol. Rebuilding would probably repeat the encoder's own loop, while reading goes in the opposite direction and also gets back to the text, which is what the person scanning the label cares about.

Splitting the widths needs one rule. All characters have six elements except the stop, which has seven and stands last. So the reader takes seven elements when exactly seven remain, and six otherwise. If the widths have a wrong length, the last group is short or misaligned. A group that matches no pattern makes the reader return an empty list, not the part it has read so far, so a damaged symbol cannot pass for a shorter valid one.

The mapping back to text follows set A, which holds the ASCII characters 0 to 95. Values 0 to 63 are the characters from space to underscore, so the reader adds 32. Values 64 to 95 are the control characters, so it subtracts 64. For example, 33 becomes 65, which is "A", and 64 becomes the NUL character. Because QString stores its length, a NUL in the text survives the comparison.

With the reader in place, each accepted case in SymbolsAndCheck can compare the symbols it reads with code.Symbols and the text with c.text. The slice checks stay, because they pin the start and the stop to literal widths independently of the table. That matters, because the reader relies on Pattern, and the encoder probably does too. A wrong table entry shared by both would therefore read back cleanly. The reader checks the order and choice of the patterns, not the digits in the table.

The individual cases use only some of the characters, so I also want one text that holds all 96 of them in order. The reading should give 99 symbols: the 96 characters plus start, check and stop. The first must be StartA, the last must be Stop, and the text must come back unchanged. This crosses the boundary between 63 and 64 in the mapping, where an off-by-one error in either direction would show up. The long text of 250 Z's deserves the same treatment, because its check value is already compared in Symbols but its bars are not. Its widths should read back as the same 250 letters.

A reader that accepted anything would make all these comparisons weaker than they look, so it needs a test of its own. For "AB", I widen one element at a time by a single module, for each of the 31 positions, and expect an empty result. The first group, 2 1 1 4 1 2, becomes 3 1 1 4 1 2 when its first bar grows. That is twelve modules, and no six-element pattern has twelve. A widened stop has fourteen modules where the real one has thirteen. The undamaged widths are read first, so the test cannot pass merely because the reader always fails.

The reader returns a QList<int>, so its result compares directly with code.Symbols. There is a known trap here: Qt 6.4 compares two empty lists through null pointers, and the undefined-behaviour sanitizer rejects that. The new comparisons always have a filled list on the encoder's side, and the damage test asks isEmpty() instead of comparing with an empty list. The refused texts do not reach the reader at all. Nothing in the encoder or its header has to change.

@@ -39,6 +39,37 @@
     EXPECT_TRUE(Code128::Pattern(Code128::SymbolCount).isEmpty());
 }
 
+// Reads bars and spaces back into symbol values, as a scanner would. Empty when any group of
+// widths is not a character of the table.
+QList<int> ReadSymbols(const QList<int> &widths)
+{
+    QList<int> symbols;
+    qsizetype pos = 0;
+    while (pos < widths.size()) {
+        // Only the stop, always the last, has a seventh element.
+        const qsizetype length = widths.size() - pos == 7 ? 7 : 6;
+        const QList<int> group = widths.mid(pos, length);
+        int value = 0;
+        while (value < Code128::SymbolCount && Code128::Pattern(value) != group)
+            ++value;
+        if (value == Code128::SymbolCount)
+            return {};
+        symbols.append(value);
+        pos += length;
+    }
+    return symbols;
+}
+
+// The text between the start and the check value, by the set A assignment: values 0 to 63 are
+// the characters from the space on, 64 to 95 the control characters.
+QString ReadText(const QList<int> &symbols)
+{
+    QString text;
+    for (qsizetype i = 1; i < symbols.size() - 2; ++i)
+        text += QChar(symbols[i] < 64 ? symbols[i] + 32 : symbols[i] - 64);
+    return text;
+}
+
 struct EncodeCase
 {
     const char *name;
@@ -75,6 +106,10 @@
     // Starts with the start A pattern and ends with the stop's final bar.
     EXPECT_EQ(code.Widths.mid(0, 6), (QList<int>{2, 1, 1, 4, 1, 2}));
     EXPECT_EQ(code.Widths.mid(code.Widths.size() - 7), (QList<int>{2, 3, 3, 1, 1, 1, 2}));
+    // The bars in between say the same as the symbols.
+    const QList<int> symbols = ReadSymbols(code.Widths);
+    EXPECT_EQ(symbols, code.Symbols);
+    EXPECT_EQ(ReadText(symbols), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +127,40 @@
                       EncodeCase{"error_delete", u"A\x7f"_s, {}},
                       EncodeCase{"error_latin1", u"\u00c9"_s, {}}));
 
+// All of set A, the ASCII characters 0 to 95, in one symbol.
+TEST(Code128, ReadsBackEveryCharacter)
+{
+    QString text;
+    for (int c = 0; c < 96; ++c)
+        text += QChar(c);
+    const TCode128 code = EncodeCode128A(text);
+    ASSERT_TRUE(code.IsValid()) << code.Error.toStdString();
+    const QList<int> symbols = ReadSymbols(code.Widths);
+    ASSERT_EQ(symbols.size(), text.size() + 3); // start, check value, stop
+    EXPECT_EQ(symbols.first(), Code128::StartA);
+    EXPECT_EQ(symbols.last(), Code128::Stop);
+    EXPECT_EQ(ReadText(symbols), text);
+}
+
 TEST(Code128, ErrorNamesCharacterAndPosition)
 {
     const TCode128 code = EncodeCode128A(u"AB%2c"_s);
     EXPECT_EQ(code.Error, u"Code 128 set A cannot encode the character \"c\" (position 5) of "
                           u"\"AB%2c\"."_s);
+}
+
+// The reader of these tests is strict: one bar or space a module too wide, and it reads nothing.
+TEST(Code128, ReaderRefusesWrongWidth)
+{
+    const TCode128 code = EncodeCode128A(u"AB"_s);
+    ASSERT_TRUE(code.IsValid());
+    ASSERT_EQ(ReadSymbols(code.Widths), code.Symbols);
+    for (qsizetype i = 0; i < code.Widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<int> widths = code.Widths;
+        ++widths[i];
+        EXPECT_TRUE(ReadSymbols(widths).isEmpty());
+    }
 }
 
 // The check wraps around modulo 103 on long texts, as positions grow past 103.
@@ -109,6 +173,7 @@
     for (int i = 1; i <= 250; ++i)
         sum += long(i) * 58;
     EXPECT_EQ(code.Symbols.at(251), int(sum % 103));
+    EXPECT_EQ(ReadText(ReadSymbols(code.Widths)), text);
 }
 
 } // namespace
